The SignedZeros test says that the sines of the zeros keep their sign, yet it asks only the MPFR oracle, and only at -0.0. It should also hold the program's own exp and sincos to this at both zeros, for the scalar functions and every variant that runs here, so that a lost sign is reported by name.

SignedZeros builds an MpfrOracle, takes its sine and cosine at -0.0, and checks the sign bit of the sine and that the cosine and e^-0.0 are 1. None of those lines calls the program's own functions. The comment above the test makes a claim about sines in general and adds that the oracle agrees, but the oracle is the only thing examined. If exact_sincos returned +0.0 for -0.0, this test would still pass.

The edge arguments include zeros, and ExactMathCheck compares bits, so DomainEdges probably catches such a fault already. There, however, it would be one mismatch in a tally over many arguments. I prefer to state the property directly here, with expected values that follow from mathematics and do not pass through MPFR. Both zeros belong to both domains, because -0.0 compares equal to 0, so exp must give 1, the cosine must give 1, and the sine must give the zero it was passed.

The value check alone is too weak, since EXPECT_EQ(0.0, -0.0) succeeds. I therefore compare std::signbit of the sine with that of the argument as well. For x = -0.0, a sine of +0.0 passes the equality with 0.0 but fails the sign comparison, whereas a sine of -0.0 passes both. At x = 0.0 the same pair of checks rejects a sine of -0.0.

For the lanes, a single argument might only exercise the handling of a remainder. I pass 17 zeros of alternating sign, which is two groups of eight doubles plus one left over, so neighbouring lanes must keep different signs. The outputs start as NaN, so a value that is never written fails too. Each failure message gives the variant's name, or "scalar", and the argument. The existing oracle checks stay, and exact_math.h is included directly because the test now calls what it declares.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <limits>
 
+#include "exact_math.h"
 #include "exact_math_arguments.h"
 #include "exact_math_check.h"
 #include "mpfr_oracle.h"
@@ -116,6 +117,28 @@
   EXPECT_TRUE(std::signbit(sine.value));
   EXPECT_EQ(cosine.value, 1.0);
   EXPECT_EQ(mpfr.exp(-0.0).value, 1.0);
+
+  const auto expect_at_zero = [](const char* name, double x, double exp, double sin, double cos) {
+    EXPECT_EQ(exp, 1.0) << name << " at " << x;
+    EXPECT_EQ(sin, 0.0) << name << " at " << x;
+    EXPECT_EQ(std::signbit(sin), std::signbit(x)) << name << " at " << x;
+    EXPECT_EQ(cos, 1.0) << name << " at " << x;
+  };
+  // Alternating signs, over two groups of eight lanes and one argument more.
+  constexpr int count = 17;
+  std::vector<double> x(count, 0.0);
+  for (int i = 1; i < count; i += 2) x[i] = -0.0;
+  for (const double zero : x) {
+    double sin = not_a_number, cos = not_a_number;
+    exact_sincos(zero, sin, cos);
+    expect_at_zero("scalar", zero, exact_exp(zero), sin, cos);
+  }
+  for (const ExactMathVariant& variant : exact_math_variants_here()) {
+    std::vector<double> exp(count, not_a_number), sin = exp, cos = exp;
+    variant.exp(x.data(), exp.data(), count);
+    variant.sincos(x.data(), sin.data(), cos.data(), count);
+    for (int i = 0; i < count; ++i) expect_at_zero(variant.name, x[i], exp[i], sin[i], cos[i]);
+  }
 }
 
 TEST(ExactMath, SampleOfTheBankArguments) { check_bank_arguments(97); }
